When a verified update is finished by the reboot command, the held-back first words are written to flash but never compared with what flash then holds. The command should report failure and stay in the bootloader if they read back differently or cannot be read.

After a verified update, cmd_reboot writes s.held_words to offset 0 with flash_write_buffer and relies entirely on its return value. If that call returns true, the RAM copy is dropped, sync_response goes out, and the command ends the call. These words are the last thing written, so the host's checksum must have covered them before they were in flash, probably from the copy in RAM. That leaves the start of the image as the one part whose flash contents are not compared with what the host approved.

I want the comparison in cmd_reboot itself, directly after the write and before drop_held_words, because that is the last point where both copies exist. Calling flash_write_flush there would only report on writing again, and would not compare contents. flash_func_read_words fits better: it reports flash with broken ECC by returning false instead of faulting, and I can treat that as a mismatch. It still has to be checked whether flash_write_buffer does some read-back of its own. If it does, this check costs only an eight-word read.

On a mismatch, the reply is the same failed_reply that a failed write gives, so the host has no new answer to handle. The words must stay held in that case. If they were dropped, nothing_held would be true on the next reboot command, which would then skip both the write and the check and report success. While they are held and the update is still verified, a repeated reboot command tries the write again and compares again. The comment above cmd_reboot names a failed write as the exception to ending the call, so it needs to mention this case too.

Suppose the first held word is 0x20020000, the write returns true, and flash reads 0x20000000. Today the command answers in sync and returns true; with the check it answers failed and returns false. If all eight words match, it still drops them and reboots as before. A test should pin down both outcomes, an unreadable first flash word, and a second reboot command after a mismatch.

@@ -24,6 +24,16 @@
 
 bool nothing_held(const bl_session& s) {
   return s.held_words[0] == ERASED_WORD;
+}
+
+// Whether flash holds the held-back words at the start of the area. The checksum takes them from
+// RAM, so only this sees them in flash. Words that cannot be read (broken ECC) do not match.
+bool held_words_in_flash(const bl_session& s) {
+  uint32_t words[HELD_BYTES / 4];
+  if (!flash_func_read_words(0, words, HELD_BYTES / 4)) {
+    return false;
+  }
+  return memcmp(words, s.held_words, sizeof(words)) == 0;
 }
 
 void drop_held_words(bl_session& s) {
@@ -232,7 +242,8 @@
   good_reply(s);
 }
 
-// Ends the call in every case but a failed write of the held-back words. After a verified
+// Ends the call in every case but a failed write of the held-back words, or one that does not
+// read back from flash exactly as they are held in RAM. After a verified
 // update they are written last, as one full flash word; the checksum has already written
 // everything else. Otherwise they are dropped with anything still gathered, the first flash
 // word stays erased, and the start-up check finds nothing to start from this update.
@@ -247,6 +258,11 @@
         failed_reply();
         return false;
       }
+      // After a mismatch the words stay held: another reboot command writes and checks again.
+      if (!held_words_in_flash(s)) {
+        failed_reply();
+        return false;
+      }
       drop_held_words(s);
     }
   } else {
